The monitor benchmark reports only the mean time per append for each bucket, so one long pause among thousands of appends disappears in the average. For each bucket, its table should also show how long the slowest single append took, because the operator notices such pauses.

The loop in monitorBench restarts one timer per bucket and divides the elapsed time by the bucket size, so "us per append" is purely a mean. With the 100,000 chunks that the header comment names, a bucket holds 10,000 appends, and an append that stalls contributes only a ten-thousandth of its duration to the printed figure. LogTraffic also processes pending events, and the text it extends keeps growing, so an occasional expensive call is plausible. The present table cannot show one.

I time each LogTraffic call with its own QElapsedTimer and keep the largest value until the bucket is printed. Making the buckets smaller would also make a stall more visible, but it would lengthen the table and still give averages. One maximum per row keeps the rows as they are and answers the question directly. The existing mean stays next to it, because the flat cost over a growing text is still the main claim.

Suppose 9,999 appends in a bucket take 5 us each and one takes 20 ms. Today the row shows about 7.00 us per append, which looks harmless. With the extra column the same row also shows about 20000.00. If every append takes 5 us, both columns read about 5.00, apart from the cost of the clock reads.

The maximum has to go back to zero after each row, otherwise an early stall would be repeated in all later rows. The two clock accesses per append now fall inside the bucket time, so the mean rises slightly; I accept that, since an append that processes events and paints probably costs far more. When the chunk count is not a multiple of the bucket size, the trailing appends get no row, just as they get no mean today. With 10 chunks the bucket size is 1, so the slowest append should come out at or just below the mean, which is a handy check by eye. The header comment has to describe both figures.

@@ -1,6 +1,7 @@
 // Appending to the traffic monitor: 100,000 chunks through LogTraffic with the window shown
-// (each call also processes pending events and paints), timed in buckets of 10,000. The cost
-// per append stays flat as the text grows. For contrast, the same appends made by setting a
+// (each call also processes pending events and paints), timed in buckets of 10,000: the mean
+// cost per append, which stays flat as the text grows, and the slowest single append, which
+// shows a pause that the mean hides. For contrast, the same appends made by setting a
 // text field's whole text, as a plain multi-line field would need, for far fewer chunks.
 //
 // Usage: bench_trafficlog [chunks]   (runs on the offscreen platform unless told otherwise)
@@ -31,21 +32,28 @@
     const int bucket = std::max(1, chunks / 10);
     std::printf("TMonitorForm::LogTraffic, window shown, %d chunks (Rx: poll, Tx: 27-byte reply)\n",
                 chunks);
-    std::printf("%10s %12s %12s %14s\n", "chunks", "Rx chars", "Tx chars", "us per append");
+    std::printf("%10s %12s %12s %14s %14s\n", "chunks", "Rx chars", "Tx chars", "us per append",
+                "slowest us");
     QElapsedTimer total;
     total.start();
+    QElapsedTimer single;
+    qint64 slowest = 0; // nanoseconds, within the current bucket
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= chunks; ++i) {
+        single.start();
         if (i % 2)
             monitor.LogTraffic(0, kPoll);
         else
             monitor.LogTraffic(1, kFeederEmpty);
+        slowest = std::max(slowest, single.nsecsElapsed());
         if (i % bucket == 0) {
             const double us = timer.nsecsElapsed() / 1000.0 / bucket;
-            std::printf("%10d %12lld %12lld %14.2f\n", i,
+            std::printf("%10d %12lld %12lld %14.2f %14.2f\n", i,
                         static_cast<long long>(monitor.RxLog->text().size()),
-                        static_cast<long long>(monitor.TxLog->text().size()), us);
+                        static_cast<long long>(monitor.TxLog->text().size()), us,
+                        slowest / 1000.0);
+            slowest = 0;
             timer.restart();
         }
     }
